The update feed's own "ovl:" fields are tied to one place each, apart from the version. A short version or Ed25519 signature written as an element of the item reads as empty. A CPU type, beta flag, English-required flag or minimum WebKit version written as an attribute of the enclosure is ignored, so a beta can pass for a regular release without any warning. Please accept each of these fields in both places. Where both give text, the place that is read today must keep winning, so that feeds which use only the current places give the same items.

The parser reads the fields in the "ovl:" namespace from fixed places. `ovl:version`, `ovl:shortVersionString` and `ovl:edSignature` come from attributes of the enclosure, while `ovl:cpuType`, `ovl:beta`, `ovl:englishRequired` and `ovl:minimumWebKitVersion` come from child elements of the item. Only the version has a second chance: when the attribute is empty, the code calls `childText` for an element of the same name. The other six fields have no such fallback.

The gap matters because it is silent. pugixml returns an empty handle for a missing node or attribute, and that handle reads as empty text, so a field in the unexpected place looks exactly like a field that was never written. An item with a URL and a version is still kept. For the short version this costs a display string, but for the flags and the minimum WebKit version it loses a restriction that the author of the feed did write down. The updater then probably treats the item as suitable for everyone.

Take an item whose enclosure carries `ovl:beta="true"` and which has no `ovl:beta` element. Today `childText(node, "ovl:beta")` gives an empty string, `flagText` compares it with its four accepted spellings and returns false, and `item.beta` is false. With the fallback, the empty element text makes the code read the enclosure's attribute, which gives `true`, and `item.beta` becomes true.

The opposite direction works the same way. Suppose the item contains an `ovl:shortVersionString` element with the text ` 2.1 ` and the enclosure has no such attribute. Today `item.shortVersion` is empty, because only the attribute is consulted. Afterwards the attribute still reads as empty, the element is read through `childText`, and the result is `2.1` without the surrounding blanks.

I keep a usual place for each field instead of a single rule that the attribute always wins. That single rule would be shorter, but it would change results for a feed that has, say, an `ovl:cpuType` element together with a stray attribute of the same name: today the element decides, and the attribute would suddenly take over. So I write two small helpers, `enclosureField` and `itemField`, which differ only in their order of lookup. The version moves to `enclosureField`, which does exactly what its present lines do, and the special case disappears.

The fallback depends on empty text, not on whether the node exists. This is the rule that the version already follows, and it treats an empty attribute as if nothing had been announced. It has one consequence for flags: an empty `ovl:beta` element next to an attribute with the value `true` now gives true, where it gives false today. I find that reasonable, since an empty element says nothing. An element that does hold text is final, whatever it says: `no` in the element beats `true` on the enclosure, and so does `True`, which `flagText` does not accept and therefore reads as false.

Whitespace handling stays with the source of the text. Element texts are trimmed and attribute values are taken as they stand, as the comment at the top of the file says, and I do not want a field to break that rule because it was found by fallback. An attribute `ovl:beta=" true"` therefore stays false, while an element with the same text is true. An attribute that holds only a blank is not empty either, so a version like that still wins over the element, as it does now.

A wider alternative would be to accept any prefix that is bound to the namespace. pugixml does not resolve namespaces, so this would mean collecting the `xmlns` declarations by hand and comparing a namespace address that these lines do not contain. That is a different need, and the literal prefix `ovl:` remains a requirement. The `url` and `length` attributes belong to RSS itself, not to our namespace, so they are still read from the enclosure alone.

Three comments have to follow the behaviour. The one above `flagText` says that a missing element is false, which no longer holds when the enclosure carries the flag. The one beside the version says that the attribute wins over the element, which is now the rule for just three of the fields. The introduction at the top should mention the two places. `AppcastItem` needs no new member, and `Appcast::parse` keeps its signature, so the call in the updater compiles as before. The description in the header still names the usual places correctly.

A test should pin down each of the six fields in its newly accepted place, and the version in both of its places. It should also cover precedence: an `ovl:cpuType` element against a different attribute, where the element wins, and an `ovl:edSignature` attribute against a different element, where the attribute wins. For the flags, I would add the element `no` together with the attribute `true`, expecting false, and the empty element with the same attribute, expecting true. One case with blanks around an element's short version completes the set, because it shows that the fallback goes through the trimmed text.

@@ -2,6 +2,8 @@
  * Turns the XML text of an update feed into a list of items, reading the first channel of the RSS
  * document. Missing nodes and attributes need no checks, because pugixml hands out empty handles
  * that read as empty text. Element texts are trimmed, attribute values are taken as they stand.
+ * A field of our own ("ovl:") has a usual place, either the enclosure or the item itself. It is
+ * read from the other place when the usual one gives no text.
  */
 #include "Platform/System/Appcast.hpp"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Only these exact spellings count: "True" or a missing element is false.
+// Only these exact spellings count: "True" is false, and so is the empty text of a flag that
+// stands neither in the item nor on its enclosure.
 bool flagText(const std::string &text)
 {
     return text == "1" || text == "true" || text == "yes" || text == "YES";
@@ -26,6 +29,31 @@
 std::string childText(const pugi::xml_node &item, const char *name)
 {
     return trimmedText(item.child(name).text().as_string());
+}
+
+std::string enclosureText(const pugi::xml_node &item, const char *name)
+{
+    return item.child("enclosure").attribute(name).as_string();
+}
+
+// A field of our own that is usually an attribute of the enclosure. If that is missing or empty,
+// the item's child element of the same name counts.
+std::string enclosureField(const pugi::xml_node &item, const char *name)
+{
+    std::string text = enclosureText(item, name);
+    if (text.empty())
+        text = childText(item, name);
+    return text;
+}
+
+// A field of our own that is usually a child element of the item. If that is missing or empty,
+// the enclosure's attribute of the same name counts.
+std::string itemField(const pugi::xml_node &item, const char *name)
+{
+    std::string text = childText(item, name);
+    if (text.empty())
+        text = enclosureText(item, name);
+    return text;
 }
 
 // Plain decimal digits that fit: strtoull would read "-1" as the largest number.
@@ -65,13 +93,11 @@
         AppcastItem item;
         item.title = childText(node, "title");
         item.url = enclosure.attribute("url").as_string();
-        // pugixml does not resolve namespaces, so the feed must use the literal prefix "ovl:". The
-        // enclosure's attribute wins over a child element of the same name.
-        item.version = enclosure.attribute("ovl:version").as_string();
-        if (item.version.empty())
-            item.version = childText(node, "ovl:version");
-        item.shortVersion = enclosure.attribute("ovl:shortVersionString").as_string();
-        item.edSignature = enclosure.attribute("ovl:edSignature").as_string();
+        // pugixml does not resolve namespaces, so the feed must use the literal prefix "ovl:". For
+        // these three the enclosure's attribute wins over a child element of the same name.
+        item.version = enclosureField(node, "ovl:version");
+        item.shortVersion = enclosureField(node, "ovl:shortVersionString");
+        item.edSignature = enclosureField(node, "ovl:edSignature");
         // A missing attribute reads as 0. An unreadable one keeps the item, with length 0 and the
         // raw text beside it.
         const std::string length = enclosure.attribute("length").as_string("0");
@@ -79,10 +105,12 @@
             item.length = *bytes;
         else
             item.unreadableLength = length;
-        item.cpuType = childText(node, "ovl:cpuType");
-        item.beta = flagText(childText(node, "ovl:beta"));
-        item.englishRequired = flagText(childText(node, "ovl:englishRequired"));
-        item.minimumWebKitVersion = childText(node, "ovl:minimumWebKitVersion");
+        // For these four the child element wins. A flag's element with any text decides, so "no"
+        // there beats "true" on the enclosure.
+        item.cpuType = itemField(node, "ovl:cpuType");
+        item.beta = flagText(itemField(node, "ovl:beta"));
+        item.englishRequired = flagText(itemField(node, "ovl:englishRequired"));
+        item.minimumWebKitVersion = itemField(node, "ovl:minimumWebKitVersion");
         if (item.url.empty() || item.version.empty())
             continue;
         appcast.items.push_back(std::move(item));
